A list such as 1:-2 fails to compile with a syntax fault at the minus sign, so negative list elements need parentheses, as in 1:(-2). Please accept a sign directly after the list colon, applying to that element alone, so number lists can be written naturally.

The list operator binds tighter than the prefix signs. ParseUnary handles a leading - or + and then falls through to ParseList, which takes its first operand and each operand after a colon from ParsePrimary. A primary never starts with a sign, so 1:-2 is a syntax fault at the minus, although its meaning is unambiguous. The workaround is 1:(-2), because the parentheses start a fresh expression.

The simplest idea is to have ParseList call the present ParseUnary after a colon, but that gives the wrong tree. ParseUnary would hand the rest of the text back to ParseList, so 1:-2:3 would become 1:(-(2:3)) and the sign would also reach the 3. The sign has to stop at its own element. I therefore give ParseUnary a parameter, element, that makes it end in ParsePrimary instead of ParseList, and I pass it on through the recursion. That keeps one place for the operator choice, the source offset and the Nesting guard, where a second function would duplicate them. The default is false, so calls without an argument still parse a whole list after the sign.

With this, 1:-2 becomes 1:(-2), and 1:-2:3 becomes (1:(-2)):3, since the loop in ParseList picks up the next colon. Repeated signs such as 1:--2 also work, and each one counts against the nesting limit through the same guard. A sign with nothing after it, as in 1:-, stays a syntax fault because ParsePrimary still needs an operand.

The case to watch is a leading sign. -1:2 already means -(1:2), and changing that would alter formulas that compile today, so I keep it. As a result, -1:-2 becomes -(1:(-2)), and (-1):-2 is the way to write two negative elements. I state this in the comment, which also has to stop calling the sign a fault. Tests should pin down 1:-2, 1:-2:3, 1:+2, -1:2, -1:-2 and the fault for 1:-.

@@ -381,23 +381,29 @@
     return left;
   }
 
-  // The sign applies to a whole list, so -1:2 is -(1:2). A sign after the colon is a syntax fault,
-  // because ParseList takes primaries only; 1:(-2) is accepted.
-  Node ParseUnary() {
-    if (!IsPunct(cur_, "-") && !IsPunct(cur_, "+")) return ParseList();
+  // A sign in front of a list applies to the whole list, so -1:2 is -(1:2). With element set, as
+  // ParseList calls it after a colon, the sign applies to that element alone: 1:-2:3 is
+  // (1:(-2)):3. Both rules hold together, so -1:-2 is -(1:(-2)); two negative elements are
+  // written (-1):-2.
+  Node ParseUnary(bool element = false) {
+    if (!IsPunct(cur_, "-") && !IsPunct(cur_, "+")) {
+      // An element ends before the next colon, which is left to the loop in ParseList.
+      return element ? ParsePrimary() : ParseList();
+    }
     Nesting level(this);
     Op op = cur_.text == "-" ? Op::Neg : Op::Pos;
     std::size_t at = cur_.offset;
     Advance();
-    return MakeUnary(op, at, ParseUnary());
-  }
-
+    return MakeUnary(op, at, ParseUnary(element));
+  }
+
+  // The first element takes no sign here, as ParseUnary has already consumed any in front of it.
   Node ParseList() {
     Node left = ParsePrimary();
     while (IsPunct(cur_, ":")) {
       std::size_t at = cur_.offset;
       Advance();
-      left = MakeBinary(Op::List, at, std::move(left), ParsePrimary());
+      left = MakeBinary(Op::List, at, std::move(left), ParseUnary(true));
     }
     return left;
   }
